The model-file tests say too little about what a corrected row actually contains. They check that drawn glyphs touch the left column and the bottom row, that every scan writes the same file, or merely that the file changed. A glyph with a lost or misplaced dot could pass them all, and recognition compares imported data with these glyphs. Pin the exact bytes of the replaced row and of the rows around it, for every cell format, each byte scan a format offers and all four rows. Also cover negative fonts, repeated corrections and the backup's contents.

The point of CorrectModelFile is the bytes it leaves in the model file, and those bytes are what the present tests describe most loosely. In the test that replaces row 1 of t0.mod, the written text is checked for its first ten characters, "Data 0xA5,", and the comment that follows says what is asked of the new glyphs: dots in the left column and dots in the bottom row. That is a property of a correctly aligned glyph, but many wrong glyphs share it.

The scan test has a different gap. It stores the first file in `first` and then compares each later file with it through `EXPECT_EQ(written, first)`. This proves that the scans agree with each other. If the glyphs are wrong in the same way under every scan, the comparison still holds, because scan 0 is its own reference.

The test that changes the format while the dialog is open ends with `EXPECT_NE(ReadModel(3), Bytes(64 * 32, 0x33))`. One changed byte anywhere among the 2048 satisfies it, whether or not that byte lies in row 2. The 5 x 8 and 8 x 16 test looks at slot 32, which is the blank, and the refusal test asks that slots 17..31 are not blank. None of these lines says which dots a drawn character should end up with.

A concrete glyph shows the difference. In a 6 x 8 cell, the drawing for position 6 lights the top-right corner and columns 1 and 2 of row 4. Aligned, it moves one column left and three rows down, which gives 80 80 00 00 08 00. Suppose the second dot of the bottom row were lost, leaving 80 00 00 00 08 00. Its left column is lit and its bottom row is lit, so the present description of row 1 accepts it. A comparison with the exact bytes refuses it.

I therefore need an expectation that does not come from the code under test. Calling AlignModelGlyph or UnpackGlyph to compute it would let one mistake appear on both sides of the comparison. The test drawing is simple enough to do without them. Its lowest lit column among 0..3 becomes column 0, its middle row becomes the bottom row, and the corner dot ends in row height / 2 - 1, moved left by the same number of columns. ExpectedGlyph writes those dots straight into "вертикально 1" bytes, and position 0 stays all zero.

A computed expectation still deserves an anchor in literal bytes. One FormModelRow test stores the letter A as 00 00 7E 09 09 7E and expects FC 12 12 FC 00 00 in slot 40, which is position 8 of row 2. The same test spells out positions 5 and 6 by hand. If ExpectedGlyph and the program ever shared a misunderstanding about bit order or about the slot numbering, these literals would expose it.

FormModelRow is declared in the header and works on bytes alone, so it is the cheap place for the full sweep. I run it over all entries of kCellFormats, each scan that ScanOffered allows for the width, and all four rows. The loop has to ask ScanOffered, because horizontal scans exist only for widths that are multiples of 8, and 5, 6 and 12 are not. Every model starts out filled with 0xA5, so a glyph written into a neighbouring row shows up as well, and the font image is compared before and after.

Comparing whole models with a single EXPECT_EQ would be correct but unpleasant to read on failure, since a 48 x 56 model is 21504 bytes. ExpectSameModel compares the sizes first and then one slot at a time, naming the slot. The slot number leads directly to the row and the test character, which is what someone chasing a failure wants to know.

The sweep over bytes does not cover the file, so the fixture gets a test that corrects rows 0 to 3 one after another in every format. After each correction the file must hold all the rows replaced so far and 0xA5 in the rest. This catches a correction that starts from something other than the current file. The backup is kept only for the last row, and it must then hold the three earlier replacements and the old row 3.

I keep the backup for one correction only on purpose. If it were written each time, the test would also depend on how an existing .old file is replaced, which is a separate question from what the backup contains. With one backup per format, the expectation follows directly from the header's statement that the backup is written first.

Reading the backup needs the same checks as reading the model, so ReadModel and a new ReadBackup share ReadGlyphs. I also let it check valuesRead against 64 times the bytes per character. Until now the helper returned the first 64 glyphs of a buffer that is zero where the file held nothing, so a truncated file whose missing bytes happen to be zero would look complete. Every file that the fixture writes or corrects holds exactly 64 glyphs, so the stricter reader suits its existing callers too.

Negative fonts deserve a case of their own. The headers state that FontImage always holds the positive picture and that a model file is never inverted, but a stray use of PositiveFont or of the window's negative setting would break that rule unnoticed. The new test sets both, corrects row 0 of the 16 x 16 model and expects the ordinary positive glyphs, with the backup still at 0x33.

For the written text, I compare the whole file with what WriteSourceText gives for the expected bytes in the Data and 0xNN form. The backup gets the same comparison with the untouched model. This goes beyond the values that ReadModel returns, because it also fixes the notation on every line and the absence of the comment line that the fixture puts into its starting file. The existing line counts and prefix checks stay, since they say in plain terms what the format looks like.

The remaining tests take the exact comparison where they already have a finished correction in hand: 16 x 24 across the scans, 5 x 8 and 8 x 16, the refused font that is drawn again, and the format change. After the full-disk failures I also run one correction with the limit gone, so the test shows that the same font and file can still be corrected. That step has to come after the loop, because it makes character 0 current and leaves a backup, while each pass expects character 7 and a single file in the directory. No existing check is dropped, and every new value follows from the drawing and the documented layout.

@@ -1,8 +1,10 @@
 /*
- * Tests the model-file code in four parts: aligning a reference glyph into the bottom-left corner
- * of its cell, reading the row number typed in the dialog, naming model and backup files, and
- * CorrectModelFile, which replaces one row of 16 reference glyphs in a model file with glyphs
- * formed from the open font's test characters. The CorrectModelFileTest fixture points the fake
+ * Tests the model-file code in five parts: aligning a reference glyph into the bottom-left corner
+ * of its cell, reading the row number typed in the dialog, naming model and backup files,
+ * FormModelRow, which forms a row of 16 reference glyphs from the open font's test characters, and
+ * CorrectModelFile, which replaces one row of a model file with such glyphs. The bytes expected of
+ * a row are worked out from the test drawing itself (ExpectedGlyph), not with the program's own
+ * packing or aligning code. The CorrectModelFileTest fixture points the fake
  * host at a scratch program directory, writes model files filled with one value, and reads them
  * back through ReadModelFile. StartModelDialog is called first, and CorrectModelFile takes the
  * dialog state it returns. The last test checks the model files kept in the source tree's data
@@ -112,6 +114,118 @@
     }
 }
 
+// The glyph a model must hold for what DrawTestChars draws at this position, worked out from the
+// picture. The lowest lit column among 0..3 becomes column 0 and the middle row becomes the bottom
+// row, so the corner dot ends in row height / 2 - 1, moved left by as many columns. The bytes are
+// "вертикально 1": bands of 8 rows, one byte per column, bit 0 on top.
+Bytes ExpectedGlyph(const CellFormat& format, int position) {
+    Bytes glyph(static_cast<std::size_t>(format.bytesPerChar));
+    if (position == 0) {
+        return glyph;
+    }
+    const auto light = [&](int row, int column) {
+        std::uint8_t& byte = glyph[static_cast<std::size_t>(row / 8 * format.width + column)];
+        byte = static_cast<std::uint8_t>(byte | (1 << (row % 8)));
+    };
+    int left = 0;
+    while (((position >> left) & 1) == 0) {
+        ++left;
+    }
+    light(format.height / 2 - 1, format.width - 1 - left);
+    for (int k = left; k < 4; ++k) {
+        if ((position >> k) & 1) {
+            light(format.height - 1, k - left);
+        }
+    }
+    return glyph;
+}
+
+// The bytes of a whole model whose every value is `value`.
+Bytes FilledModel(const CellFormat& format, std::uint8_t value) {
+    return Bytes(static_cast<std::size_t>(kModelGlyphs * format.bytesPerChar), value);
+}
+
+// Replaces one row of the expected bytes by the glyphs of the drawn test characters.
+void PutExpectedRow(Bytes& model, const CellFormat& format, int row) {
+    for (int position = 0; position < kModelRowLength; ++position) {
+        const Bytes glyph = ExpectedGlyph(format, position);
+        const int slot = row * kModelRowLength + position;
+        std::copy(glyph.begin(), glyph.end(), model.begin() + slot * format.bytesPerChar);
+    }
+}
+
+// A model filled with `value` after one correction of `row`.
+Bytes ExpectedModel(const CellFormat& format, std::uint8_t value, int row) {
+    Bytes model = FilledModel(format, value);
+    PutExpectedRow(model, format, row);
+    return model;
+}
+
+Bytes SlotBytes(const Bytes& model, int slot, int bytesPerChar) {
+    return {model.begin() + slot * bytesPerChar, model.begin() + (slot + 1) * bytesPerChar};
+}
+
+// Compares glyph by glyph, so that a failure names the slot instead of printing a whole model.
+void ExpectSameModel(const Bytes& actual, const Bytes& expected, int bytesPerChar) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int slot = 0; slot < kModelGlyphs; ++slot) {
+        EXPECT_EQ(SlotBytes(actual, slot, bytesPerChar), SlotBytes(expected, slot, bytesPerChar))
+            << "slot " << slot;
+    }
+}
+
+// Bytes written out by hand, which hold ExpectedGlyph to the documented layout as well.
+TEST(FormModelRow, PutsAlignedGlyphsIntoTheirSlots) {
+    Editor ed;
+    test::OpenTestFont(ed, 0, kScanVertical1);
+    DrawTestChars(ed);
+    // Position 8 is the letter A, here the A of the worked example.
+    const Bytes letterA{0x00, 0x00, 0x7E, 0x09, 0x09, 0x7E};
+    const auto glyph = test::CharBytes(ed, kModelRowChars[8]);
+    std::copy(letterA.begin(), letterA.end(), glyph.begin());
+
+    Bytes model = FilledModel(kCellFormats[0], 0xA5);
+    FormModelRow(ed, model, 2);
+    // Row 2 begins at slot 32.
+    EXPECT_EQ(SlotBytes(model, 31, 6), Bytes(6, 0xA5));
+    EXPECT_EQ(SlotBytes(model, 32, 6), Bytes(6, 0));
+    // Position 5 lights columns 0 and 2 and moves only down, by three rows.
+    const Bytes five{0x80, 0x00, 0x80, 0x00, 0x00, 0x08};
+    EXPECT_EQ(SlotBytes(model, 32 + 5, 6), five);
+    EXPECT_EQ(ExpectedGlyph(kCellFormats[0], 5), five);
+    // Position 6 lights columns 1 and 2 and moves one column left as well.
+    const Bytes six{0x80, 0x80, 0x00, 0x00, 0x08, 0x00};
+    EXPECT_EQ(SlotBytes(model, 32 + 6, 6), six);
+    EXPECT_EQ(ExpectedGlyph(kCellFormats[0], 6), six);
+    EXPECT_EQ(SlotBytes(model, 32 + 8, 6), (Bytes{0xFC, 0x12, 0x12, 0xFC, 0x00, 0x00}));
+    EXPECT_EQ(SlotBytes(model, 48, 6), Bytes(6, 0xA5));
+}
+
+// Horizontal scans are left out where the width does not offer them. The 0xA5 filling shows a
+// glyph that strays into another row.
+TEST(FormModelRow, EveryFormatScanAndRowGivesTheDrawnGlyphs) {
+    for (int n = 0; n < static_cast<int>(kCellFormats.size()); ++n) {
+        const CellFormat& format = kCellFormats[static_cast<std::size_t>(n)];
+        for (int scan = 0; scan < kScanCount; ++scan) {
+            if (!ScanOffered(format.width, scan)) {
+                continue;
+            }
+            Editor ed;
+            test::OpenTestFont(ed, n, scan);
+            DrawTestChars(ed);
+            const auto imageBefore = ed.font.FontImage;
+            for (int row = 0; row < kModelRows; ++row) {
+                SCOPED_TRACE(std::string(format.name) + ", scan " + std::to_string(scan) +
+                             ", row " + std::to_string(row));
+                Bytes model = FilledModel(format, 0xA5);
+                FormModelRow(ed, model, row);
+                ExpectSameModel(model, ExpectedModel(format, 0xA5, row), format.bytesPerChar);
+            }
+            EXPECT_EQ(ed.font.FontImage, imageBefore);
+        }
+    }
+}
+
 // Counts the lines of the written text and checks that each holds valuesPerLine values, by
 // counting commas, and ends in CR LF. getline removes the LF and leaves the CR as the last
 // character.
@@ -149,10 +263,24 @@
                         ValuesPerLine(kCellFormats[n].bytesPerChar));
         test::WriteWholeFile(ModelPath(n), text.str());
     }
-    Bytes ReadModel(int n) {
-        // The read must not fail, and only the first 64 glyphs of the buffer are returned.
-        auto data = ReadModelFile(ModelPath(n), host);
+    // The whole text a correction must write for these bytes under "Data code" and "0xNN": data
+    // lines only, without the comment line that WriteModel puts first.
+    static std::string DataText(const Bytes& model, int bytesPerChar) {
+        std::ostringstream text;
+        WriteSourceText(text, model, OutputFormat::DataCode, NumberNotation::ZeroX,
+                        ValuesPerLine(bytesPerChar));
+        return text.str();
+    }
+    Bytes ReadModel(int n) { return ReadGlyphs(ModelPath(n), n); }
+    Bytes ReadBackup(int n) {
+        return ReadGlyphs(PathOf("Model/" + BackupFileName(ModelFileName(n))), n);
+    }
+    Bytes ReadGlyphs(const std::string& path, int n) {
+        // The read must not fail, the file must hold 64 glyphs and no more, and only those are
+        // returned from the buffer.
+        auto data = ReadModelFile(path, host);
         EXPECT_FALSE(data.failure);
+        EXPECT_EQ(data.valuesRead, 64 * kCellFormats[n].bytesPerChar);
         return {data.ModelBuffer.begin(),
                 data.ModelBuffer.begin() + 64 * kCellFormats[n].bytesPerChar};
     }
@@ -214,6 +342,8 @@
     // 64 glyphs of six bytes, at six values a line, give 64 lines.
     EXPECT_EQ(CountLines(written, 6), 64);
     EXPECT_EQ(written.substr(0, 10), "Data 0xA5,");
+    // Every value of the file, in the new notation throughout.
+    EXPECT_EQ(written, DataText(ExpectedModel(kCellFormats[0], 0xA5, 1), 6));
     const Bytes model = ReadModel(0);
     // Rows 0, 2 and 3 keep the old 0xA5. In row 1, each drawn test character now has dots in the
     // left column (glyph[0]) and in the bottom row (bit 7 of some byte).
@@ -234,6 +364,7 @@
     // 36 characters: "Data ", six values of four characters, five commas, and CR LF.
     EXPECT_EQ(backup.substr(0, 36), "Data 0xA5,0xA5,0xA5,0xA5,0xA5,0xA5\r\n");
     EXPECT_EQ(CountLines(backup, 6), 64);
+    EXPECT_EQ(backup, DataText(FilledModel(kCellFormats[0], 0xA5), 6));
     // The font is untouched, character 0 is current.
     EXPECT_EQ(ed.font.FontImage, imageBefore);
     EXPECT_EQ(ed.font.CurrentChar, 0);
@@ -266,10 +397,61 @@
             first = written;
         }
         EXPECT_EQ(written, first) << "scan " << scan;
+        // Equal files could still be wrong in the same way, so the glyphs are checked too.
+        ExpectSameModel(ReadModel(4), ExpectedModel(kCellFormats[4], 0, 3), 48);
         EXPECT_EQ(font.font.FontImage, imageBefore);
         EXPECT_EQ(font.params.FontByteScan, scan);
     }
     EXPECT_FALSE(std::filesystem::exists(PathOf("Model/t4.old")));
+}
+
+// The four rows of each format's file are corrected one after another. Every correction must start
+// from the file the previous one left, so the replaced rows add up.
+TEST_F(CorrectModelFileTest, CorrectedRowsAddUpInEveryFormat) {
+    for (int n = 0; n < static_cast<int>(kCellFormats.size()); ++n) {
+        SCOPED_TRACE(ModelFileName(n));
+        const CellFormat& format = kCellFormats[static_cast<std::size_t>(n)];
+        Editor font;
+        test::OpenTestFont(font, n, kScanVertical2);
+        DrawTestChars(font);
+        WriteModel(n, 0xA5);
+        Bytes expected = FilledModel(format, 0xA5);
+        Bytes beforeLast;
+        for (int row = 0; row < kModelRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            beforeLast = expected;
+            PutExpectedRow(expected, format, row);
+            ModelDialogState dialog = StartModelDialog(font);
+            dialog.rowText = std::to_string(row);
+            // Only the last correction keeps a backup.
+            dialog.keepBackup = row == kModelRows - 1;
+            CorrectModelFile(font, host, dialog);
+            EXPECT_FALSE(dialog.open);
+            ExpectSameModel(ReadModel(n), expected, format.bytesPerChar);
+        }
+        // The backup holds the three rows replaced earlier and the old row 3.
+        SCOPED_TRACE("backup");
+        ExpectSameModel(ReadBackup(n), beforeLast, format.bytesPerChar);
+    }
+    EXPECT_EQ(host.texts(), std::vector<std::string>(kCellFormats.size() * kModelRows,
+                                                     "Файл моделей обновлен."));
+}
+
+// The font image always holds the positive picture and a model file is never inverted, so neither
+// a negative font nor the window's "Негативный шрифт" changes a glyph or the backup.
+TEST_F(CorrectModelFileTest, ANegativeFontWritesPositiveGlyphs) {
+    test::OpenTestFont(ed, 3, kScanHorizontal2);
+    ed.params.PositiveFont = kDark;
+    ed.win.negative = true;
+    DrawTestChars(ed);
+    const auto imageBefore = ed.font.FontImage;
+    WriteModel(3, 0x33);
+    ModelDialogState dialog = Dialog("0");
+    CorrectModelFile(ed, host, dialog);
+    EXPECT_FALSE(dialog.open);
+    ExpectSameModel(ReadModel(3), ExpectedModel(kCellFormats[3], 0x33, 0), 32);
+    ExpectSameModel(ReadBackup(3), FilledModel(kCellFormats[3], 0x33), 32);
+    EXPECT_EQ(ed.font.FontImage, imageBefore);
 }
 
 // 5 x 8 writes a character a line; 8 x 16's backup t10.old leaves t1's backup alone.
@@ -308,6 +490,8 @@
         EXPECT_EQ(Bytes(model.begin() + 32 * perChar, model.begin() + 33 * perChar),
                   Bytes(perChar, 0))
             << "row 2 starts with the blank";
+        ExpectSameModel(model, ExpectedModel(kCellFormats[c.format], 0xA5, 2), perChar);
+        ExpectSameModel(ReadBackup(c.format), FilledModel(kCellFormats[c.format], 0xA5), perChar);
     }
     EXPECT_EQ(test::ReadWholeFile(PathOf("Model/t1.old")), "kept");
     // Correcting formats 9 and 10 must not touch format 1's model file either.
@@ -443,6 +627,8 @@
     CorrectModelFile(ed, host, dialog);
     EXPECT_FALSE(dialog.open);
     const Bytes model = ReadModel(1);
+    // The refusals before left no trace: rows 0, 2 and 3 still hold 0x11.
+    ExpectSameModel(model, ExpectedModel(kCellFormats[1], 0x11, 1), 8);
     // Slots 17..31 come from drawn characters, so none may be blank. Only slot 16, the blank
     // position, is empty.
     for (int slot = 17; slot < 32; ++slot) {
@@ -510,6 +696,12 @@
         EXPECT_EQ(ed.font.FontImage, imageBefore);
         EXPECT_EQ(ed.font.CurrentChar, 7);
     }
+    // With room on the disk again the correction goes through, and the backup is whole too.
+    ModelDialogState dialog = Dialog("2");
+    CorrectModelFile(ed, host, dialog);
+    EXPECT_FALSE(dialog.open);
+    ExpectSameModel(ReadModel(8), ExpectedModel(kCellFormats[8], 0x11, 2), 336);
+    ExpectSameModel(ReadBackup(8), FilledModel(kCellFormats[8], 0x11), 336);
 }
 #endif
 
@@ -537,6 +729,8 @@
     EXPECT_FALSE(dialog.open);
     EXPECT_EQ(test::ReadWholeFile(ModelPath(1)), eightByEight);
     EXPECT_NE(ReadModel(3), Bytes(64 * 32, 0x33));
+    // Row 2 holds the glyphs of the 16 x 16 font, and the other rows are as they were.
+    ExpectSameModel(ReadModel(3), ExpectedModel(kCellFormats[3], 0x33, 2), 32);
 }
 
 }  // namespace
